The test ShownImageFillsTheViewUprightAndSurvivesTheHostReplacingItsObjects adds overlay quads to the host's set after the image is shown, but then samples only points where those quads never lie. A view that still read the host's overlay would pass unnoticed. The test should fail if any quad of a layer the view draws appears after the repaint, because the overlay is half of what the host hands over.

After showing the parcel, the test calls AddLayerQuads(Overlay), drops the image, repaints the view and runs expectQuadrants(Drawn()). That final check is about picture colours in the middle of the quadrants, at a quarter and three quarters of the height. The quads occupy a thin band at the top of the picture. The overlay half of the test therefore changes the host's set, but no sample is taken where the result could show.

Take a view that kept a pointer to the host's TOverlaydata instead of copying it. With the view at 800 x 516, layer 1's quad would appear around column 112, row 30, in the colour {40, 215, 128}. The upper quadrant samples are on row 129, where the picture is still correct, so the present lines pass. With the quads looked up directly, such a view would give {1, 2, 3, 4} at detail 5, where an empty list is expected, and the test fails as it should.

The lookup I need already exists as the drawnLayers lambda in the detail test. It samples the middle of each layer's quad and compares it with LayerColor at a tolerance of 1. I move it into the fixture as DrawnLayers and use it in both tests. Copying the position arithmetic into the second test would leave two versions to keep in step with AddLayerQuads. Moving the quads down to the quadrant centres would be worse, because it would change what the detail test samples as well. Adding more points to expectQuadrants would also work, but a failure would then report a colour and not the layer that leaked.

The lookup relies on fractions of the image being fractions of the view, which holds only in fit mode at zoom 1 with no offset. As a fixture member it can be called from any test, so that condition belongs in its comment. Both callers meet it, since neither zooms nor pans. Layer 5 is not drawn at detail 5, so the survival test can only catch layers 1 to 4; that is enough, because AddLayerQuads fills all five layers together. An empty result cannot come from a picture colour being mistaken for a layer or the reverse: every layer colour has 128 in blue, while the lit picture in the top band has 0 there.

The new expectation should pass with the program as it stands, because a frame reads the parcel's image and overlay only during ShowImage, and the view's renderers take copies of the layers. An empty list alone could also mean that the lookup never finds anything. The detail test guards against that, because it expects layers 1 to 4, then all five, then none from the same function. Its expected lists and its clicks stay exactly as they are.

@@ -214,6 +214,23 @@
     {
         const QRgb p = frame.pixel(x, y);
         return {qRed(p), qGreen(p), qBlue(p)};
+    }
+
+    // The layers whose quad from AddLayerQuads shows in what the view draws now. Only right in fit
+    // mode at zoom 1 with no offset, where fractions of the image are also fractions of the view.
+    std::vector<int> DrawnLayers()
+    {
+        const QImage frame = Drawn();
+        std::vector<int> layers;
+        for (int layer = 1; layer <= 5; ++layer) {
+            // The middle of the layer's quad: for layer 1 that is 0.14 x 800 = 112, and 0.06 x 516
+            // gives row 30.
+            const int x = static_cast<int>((0.1f * static_cast<float>(2 * layer - 1) + 0.04f) * frame.width());
+            const int y = static_cast<int>(0.06f * frame.height());
+            if (Near(At(frame, x, y), LayerColor(layer), 1))
+                layers.push_back(layer);
+        }
+        return layers;
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -350,6 +367,9 @@
     // Draws at once from what the view itself holds, with no image left in the host.
     Frame->Blitter->repaint();
     expectQuadrants(Drawn());
+    // The quadrants are sampled at a quarter and three quarters of the height, below the band that
+    // holds the quads, so the quads added to the host's sets are looked for where they would lie.
+    EXPECT_EQ(DrawnLayers(), std::vector<int>{});
 }
 
 TEST_F(ImageFrameTest, EachShownImageIsRenderedAndPresentedOnce)
@@ -791,27 +811,13 @@
 {
     AddLayerQuads(Overlay);
     Show();
-    auto drawnLayers = [this] {
-        const QImage frame = Drawn();
-        std::vector<int> layers;
-        for (int layer = 1; layer <= 5; ++layer) {
-            // The middle of the layer's quad: for layer 1 that is 0.14 x 800 = 112, and 0.06 x 516
-            // gives row 30. In fit mode at zoom 1 fractions of the image are also fractions of the
-            // view.
-            const int x = static_cast<int>((0.1f * static_cast<float>(2 * layer - 1) + 0.04f) * frame.width());
-            const int y = static_cast<int>(0.06f * frame.height());
-            if (Near(At(frame, x, y), LayerColor(layer), 1))
-                layers.push_back(layer);
-        }
-        return layers;
-    };
     // The layers below the detail number are drawn: 5 shows layers 1 to 4, 6 adds the fifth, and 1
     // shows none.
-    EXPECT_EQ(drawnLayers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnLayers(), (std::vector<int>{1, 2, 3, 4}));
     Click(Frame->dudetailplus);
     EXPECT_EQ(Frame->Detail, 6);
     EXPECT_EQ(Frame->lbdetail->text(), QStringLiteral("6"));
-    EXPECT_EQ(drawnLayers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawnLayers(), (std::vector<int>{1, 2, 3, 4, 5}));
     Click(Frame->dudetailplus);
     EXPECT_EQ(Frame->Detail, 6);
 
@@ -819,7 +825,7 @@
         Click(Frame->budetailminus);
     EXPECT_EQ(Frame->Detail, 1);
     EXPECT_EQ(Frame->lbdetail->text(), QStringLiteral("1"));
-    EXPECT_EQ(drawnLayers(), std::vector<int>{});
+    EXPECT_EQ(DrawnLayers(), std::vector<int>{});
     Click(Frame->budetailminus);
     EXPECT_EQ(Frame->Detail, 1);
 }
